The sleep query test cleans up only when it runs to its last line. If the save directory cannot be set up or the write does not start, later tests inherit its data directory, and after the failed write an initialised applet too. In a repeated run, the answer recorded by the previous run can also satisfy the worker check. The test should clean up however it ends, and each run should judge only its own answer.

The body of `RefusedWhileTheWorkerRunsOrSleepIsDisabled` copies `gHostOptions` into a local, points `dataDir` at `scratch + "/save"`, and restores the options in its last statement, just after `DisposeApplet()`. Two `ASSERT_EQ` checks stand in between, one on `SaveDataInit()` and one on `SaveDataWrite()`. A fatal GoogleTest assertion returns from the function, so a failure in either check skips the cleanup. One real failure can then disturb unrelated tests in the same process and hide where the trouble began.

The second weakness is `answerDuringRead`. It is a namespace-scope atomic that is initialised to -1 once per process, and the body never sets it back. The value -1 is useful because it means that the read hook never ran. After one good run the atomic holds 0, which is exactly the value that the test expects. With `--gtest_repeat`, a later run in which the hook is never called would therefore still pass that check.

I move the preparation and the cleanup into `SetUp` and `TearDown` of `SleepQuery`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A small scope guard in the body would also work, but `HomeButton` already keeps its options in a `saved` member and restores them in `TearDown`, so the fixture form suits this code better. The assertion on `SaveDataInit()` stays fatal in `SetUp`, which means that the body does not run without a usable save directory. The reset of `answerDuringRead` goes at the top of the body, since the atomic is declared after the fixture.

The order of the calls matters. `DbTest::SetUp()` has to run first, because `scratch` belongs to that base class and is probably filled there. The options are copied after it, so the saved values are the same ones that the test saves today. On the way out, the applet is disposed and the options are restored before `DbTest::TearDown()`, which probably removes the scratch directory. If `SaveDataInit()` fails, `DisposeApplet()` runs without a preceding `InitializeApplet()`. `HomeButton` already allows the same situation when its `InitJoysticks()` assertion fails, so I accept it here.

Suppose `SaveDataWrite` returns `kSaveResultFailed`, which is 13. At present the test returns at once, `dataDir` still ends in `/save`, and the applet stays initialised; with the fixture, `TearDown` disposes the applet and restores the previous `dataDir`. Now suppose a second repetition in which no read reaches the hook. At present `answerDuringRead` is still 0 and the comparison with 0 passes, whereas after the reset it is -1 and the comparison fails as it should. The existing expectations on the sleep query keep their values, and they are what the test has to go on pinning down.

@@ -138,17 +138,32 @@
 
 // The sleep query asked from another thread while the save worker reads is refused; once the
 // worker is done it is accepted; and it is refused whenever sleep is disabled.
-class SleepQuery : public DbTest {};
+class SleepQuery : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        saved = gHostOptions;
+        gHostOptions.dataDir = scratch + "/save";
+        ASSERT_EQ(SaveDataInit(), 1);
+        InitializeApplet();
+        EnableSleepMode(true);
+    }
+    // Runs after a failed assertion too, so that no later test gets this one's save directory.
+    void TearDown() override
+    {
+        DisposeApplet();
+        gHostOptions = saved;
+        DbTest::TearDown();
+    }
+    HostOptions saved;
+};
 
-std::atomic<int> answerDuringRead{-1};
+std::atomic<int> answerDuringRead{-1};  // -1: the read hook has not asked yet
 
 TEST_F(SleepQuery, RefusedWhileTheWorkerRunsOrSleepIsDisabled)
 {
-    HostOptions saved = gHostOptions;
-    gHostOptions.dataDir = scratch + "/save";
-    ASSERT_EQ(SaveDataInit(), 1);
-    InitializeApplet();
-    EnableSleepMode(true);
+    answerDuringRead = -1;  // a repeated run must not pass on the answer of the run before
     EXPECT_EQ(myReceiveSleepQueryNotification(0), 1);
     std::vector<char> image(64, 'i');
     ASSERT_EQ(SaveDataWrite(image.data(), int(image.size())), kSaveResultOk);
@@ -161,8 +176,6 @@
     EXPECT_EQ(myReceiveSleepQueryNotification(0), 1);
     DisableSleepMode();
     EXPECT_EQ(myReceiveSleepQueryNotification(0), 0);
-    DisposeApplet();
-    gHostOptions = saved;
 }
 
 }  // namespace
